The replay viewer does not play slower than the window draws. At x0.25 and x0.5 a recording made at the window's own frame rate still runs at full speed, and at x1 a window that refreshes faster than the recording plays it too fast. After a spell in slow motion, a faster speed also has no effect for a while. Playback should keep to the chosen speed whatever the window's frame rate, and time left over from before should not hold back a newly chosen speed or carry on past a seek. Slow motion is what people use to study a drive.

The speed is applied in step(), which adds `dt * kSpeeds[speed]` to `owed` and then counts the frames to play. The loop goes on while `left` covers the next frame's `dt`, or while `due == next`. That second condition holds on the first pass of every unpaused step, so at least one recorded frame plays per window step, however little replay time is owed. This sets a floor on the playback speed, and the slow settings fall below it.

Take a window and a recording that both run at 1/60 s per frame, with the speed at x0.25. Each step adds about 0.0042 s and spends 0.0167 s, so one frame plays every step and the replay runs at x1. The label says x0.25 all the same. A window refreshing at 144 Hz shows the same fault at x1, because it plays 144 recorded frames a second where the recording has 60.

The second symptom comes from the same line. In the x0.25 case `owed` falls by 0.0125 s each step, and `std::min(left, 0.25)` limits it only from above. After 600 steps, which is ten seconds, `owed` stands near -7.5 s. If the viewer then goes to x2, each step gains only 0.0167 s net, so about 450 more steps play a single frame each before the faster speed shows. A forward seek that does not go through restart() keeps that debt as well.

The simplest cure is to drop `due == next` and require a whole frame's time to be owed. I do not want that on its own. At x1 with matched rates, `owed` would sit near zero after each step, so a window step slightly shorter than the recorded one would play nothing and a later one would play two. The present floor hides that jitter, and losing it would make ordinary playback stutter in exchange for working slow motion.

Instead I make a frame due once half of its time is owed. `owed` then swings either side of zero, and window steps that vary a little around the recorded step still give one frame each. At x0.25 with matched 1/60 s steps, starting from zero somewhere past the first frame, `owed` reaches half a frame on the second step. One frame plays there, and after that one plays every fourth step. At x8 the same step still makes eight frames due, as it does today. The debt after a frame is at most half of that frame's time, so a change of speed takes effect almost at once.

I keep one exception, for frame 0. A fresh scene has run no frame yet, and the recording begins with the scene's first one, so that frame should play without waiting rather than have an empty frame run ahead of it. It can leave a debt of up to nearly one frame, which is repaid once. While the viewer is paused nothing is due, frame 0 included, just as now.

The 0.25 s cap has to go from ordinary playback. It exists for the end of the replay, where window time has no frame to be spent on. With the half-frame rule, though, it would do harm: a recorded hitch of 1 s needs 0.5 s owed, and a value cut back to 0.25 s after every step would never get there at ordinary window rates, so playback would stick. I clear `owed` when the last frame has been counted and leave it alone everywhere else, where the loop already bounds it by half of the next frame's time.

Steps with nothing due already have a path: `engine.frame(0.0f)` draws the scene again, and pausing relies on it. Slow motion will now take that path often, between recorded frames. Because placeCamera() runs before it with window time, the orbit and free views still move smoothly while the vehicle waits for its next frame. I expect a frame of no time to take no physics step, since pausing would otherwise disturb a replay too, but this is the assumption to check, by pausing in the middle of a run and comparing the outcome.

A seek lands on a whole frame, so I also clear `owed` after the fast-forward. Backward seeks already get this from restart(), and now both directions start from the same state. The counting moves into a member function of its own beside step(), because the rule for when a frame is due needs more explanation than fits comfortably among the key handling and the drawing. The comments on `owed` and at the head of the file have to say that a step may play no frame.

A window test can follow the width of the `ReplayBarFill` panel, which step() sets from `next`. With fixed steps equal to the recorded ones, x1 should advance it by one frame per step and x0.25 by one frame in four once past the start. Going from x0.25 straight up to x2 should give two frames per step within a few steps. A recording with one long frame should still reach its end.

@@ -2,9 +2,10 @@
  * Plays a recorded run through the engine frame by frame, with a camera, speed and progress bar of
  * its own. watchReplay() decodes and checks the file, plays it once in a second engine to learn
  * the checkpoint frames, then lets the window call Viewer::step(). Each step reads the keys,
- * places the camera, then plays and draws, so a camera change shows in the same step. `next` is
- * the first frame not yet played; frames go in order from a fresh scene, so seeking back means
- * restart() and playing forward undrawn.
+ * places the camera, then plays the frames the speed makes due and draws, so a camera change shows
+ * in the same step. A step may have no frame due, in slow motion above all; it then draws the scene
+ * as it stands. `next` is the first frame not yet played; frames go in order from a fresh scene, so
+ * seeking back means restart() and playing forward undrawn.
  */
 #include "app/ReplayViewer.h"
 #include "content/Scenes.h"
@@ -45,7 +46,9 @@
     replay::Replay run;
     std::vector<std::uint32_t> checkpoints;
     std::size_t next = 0;
-    double owed = 0.0; // replay seconds due to be played
+    // Replay seconds due to be played; below zero when the last frame was played ahead of its full
+    // time (see dueFrame()).
+    double owed = 0.0;
     int speed = 2;
     bool paused = false;
     View view = View::Chase;
@@ -121,6 +124,8 @@
             t += run.frames[target].dt;
         if (target < next) restart();
         fastForward(target);
+        // The seek lands on a whole frame; time left over from the old place does not count here.
+        owed = 0.0;
     }
 
     // Looks the camera and vehicle up on each call, so no pointer to them is kept across a
@@ -151,6 +156,28 @@
         cam.lookAt(target);
     }
 
+    // Adds `dt` of window time at the chosen speed and takes off the frames it makes due. Returns
+    // the frame to play up to (not included): `next` itself when none is due, as while paused.
+    //
+    // A frame is due once half its time is owed, so `owed` swings round zero: a window about as
+    // fast as the recording plays one frame a step, although its steps vary a little. With frames
+    // and steps of 0.02 s, x0.25 owes 0.005 s more each step and plays every fourth step.
+    std::size_t dueFrame(float dt) {
+        if (paused) return next;
+        owed += dt * kSpeeds[speed];
+        std::size_t due = next;
+        // The first frame waits for nothing, so that a fresh scene starts with it and not with a
+        // frame of no time.
+        while (due < run.frames.size() && (due == 0 || owed >= 0.5 * run.frames[due].dt)) {
+            owed -= run.frames[due].dt;
+            ++due;
+        }
+        // After the last frame there is nothing to spend window time on. Before it `owed` must not
+        // be capped: a long recorded frame has to gather half its time first.
+        if (due == run.frames.size()) owed = 0.0;
+        return due;
+    }
+
     void step(float dt) {
         if (pressed(Key::Space)) paused = !paused;
         if (pressed(Key::Up)) speed = std::min(speed + 1, int(std::size(kSpeeds)) - 1);
@@ -164,18 +191,10 @@
                 freeAt = chase->transform().position();
         }
         placeCamera(dt);
-        if (!paused) owed += dt * kSpeeds[speed];
         // The frames due this step, only the last of them drawn, so a slow window plays on at its
-        // speed; while paused (or at the end) a frame of no time draws the scene again.
-        std::size_t due = next;
-        double left = owed;
-        while (!paused && due < run.frames.size() && (left >= run.frames[due].dt || due == next)) {
-            left -= run.frames[due].dt;
-            ++due;
-        }
-        // At the end of the replay window time still adds to `owed` with no frame to spend it on;
-        // the cap holds it at a quarter second.
-        owed = std::min(left, 0.25);
+        // speed. With none due (paused, at the end, or between two frames in slow motion) a frame
+        // of no time draws the scene again, so the camera still moves.
+        std::size_t due = dueFrame(dt);
         if (due > next + 1) fastForward(due - 1);
         if (due > next)
             replay::playFrame(engine, run, next++);
